Validate accepts some modules that WriteXm then changes silently. A speed or BPM too large for its header field is cut to 16 bits, an envelope loop with an end but no start disappears, an envelope index below -1 counts as none, and the byte length of a huge 16-bit sample can wrap. Validate should refuse these modules with a clear message, accepting speeds 1..31, BPMs 32..255 and -1 as the only "none" index. A loop with only one end should be reported as exactly that. Modules within these limits should produce the same file as today.

WriteXm assumes that Validate has passed, so anything Validate lets through has to survive the writing intact. I find four kinds of value for which that does not hold: the module's speed and BPM, the envelope's point indices, an envelope loop with only one end, and the byte length of a very long 16-bit sample. In each case Validate returns an empty string and the file says something other than the module does.

Speed and BPM are plain int fields, and WriteXm casts each to unsigned and passes it to U16. Validate checks the restart order and then the pattern count, but neither of these two numbers. With bpm set to 65661, the low 16 bits are 125, so the file plays at a perfectly ordinary tempo that nobody asked for. With speed set to -1, the field becomes 65535. Under the new checks the first module gets "bpm must be 32..255" and the second gets "speed must be 1..31".

I could limit both numbers only to what 16 bits hold, but that would still accept a speed of 0 or a BPM of 3. The format itself suggests a better boundary: effect F reads a parameter below 32 as a speed and any other parameter as a BPM, with one byte to hold it. Using 1..31 and 32..255 for the header keeps its starting values within what a song can set while it plays. This does refuse a value such as speed 40, which fits the field today, so the accepted ranges belong in the messages. The defaults of 6 and 125 in Module lie inside them.

The envelope problem comes from EnvelopeFits checking only upper bounds. It compares sustain, loop_start and loop_end with the point count n, and then requires that loop_start is not above loop_end. Take four points, loop_start at -1 and loop_end at 3. No index reaches 4 and -1 is not above 3, so the envelope passes. EnvelopeType then sets bit 4 only when both ends are at least 0, so the loop is simply gone from the type byte.

The opposite mistake, loop_start at 1 and loop_end at -1, is already refused, because 1 is greater than -1. Its message is "envelope point index out of range", though, which sends the author looking for a bad index when the real fault is a missing end. I want both halves of this mistake to give the same answer, "envelope loop needs both a start and an end". That changes the text for a case that already fails, but not the fact that it fails.

Indices below -1 are a smaller version of the same gap. A sustain of -5 passes today, and EnvelopeType treats it like -1 because it tests only for values of at least 0. The Envelope struct defines -1 as none, so any other negative number is most likely an arithmetic slip in whatever built the envelope. PointIndexFits states the rule once, from -1 up to but not including n, and EnvelopeFits applies it to all three indices.

The order of these checks matters for the messages. The range check comes first, so a loop_start of 9 in a four-point envelope is still called out of range even when the end is missing too. Then comes the check for a lone end, and only after it the comparison of loop_start with loop_end. By that point both are either -1 or real indices, so the comparison can catch nothing but a reversed loop, and it keeps its present message. An envelope with no points and all indices at -1 still passes these index checks.

The sample length is an extreme case, but the arithmetic is plainly wrong there. WriteXm converts pcm.size() to 32 bits and multiplies it by unit, which is 2 for 16-bit data. A sample of 2147483648 values therefore records a length of 0, because the product is exactly 2 to the power 32. A reader that trusts this length would take the sample data for whatever it expects next. Validate now does the multiplication in 64 bits and refuses anything above 0xFFFFFFFF.

One check on the length is enough for the loop fields as well. Validate already requires a loop to lie within pcm.size(), so once the byte length fits 32 bits, the loop start and loop length in bytes fit too. To keep Validate and WriteXm from disagreeing about the width of a value, both take it from BytesPerValue. For 1000 16-bit values the recorded length is still 2000.

I prefer refusing to repairing. Clamping a BPM in WriteXm, or guessing that a missing loop start means point 0, would hide the mistake just as today's truncation does. WriteXm also has no way to report a problem, since it returns only the bytes, whereas Validate exists to return a message. The song text code already takes Validate's result as its reason for failure, so the new messages probably reach the song's author without further work. EnvelopeType still leaves an envelope with fewer than two points disabled. That looks like a deliberate rule, so I leave it alone.

The placement of the new checks has one small effect. Speed and BPM are tested before the pattern count, and the byte length is tested before the sample's loop, so a module with several faults may now report one of these first. Validate promises one message and not a particular priority, so I accept that. The comments that describe the index rule and the byte lengths need to match the new behaviour, because WriteXm now relies on these limits.

Tests should pin the boundaries: speeds 1 and 31 and BPMs 32 and 255 pass, while 0, 32, 31 and 256 fail in their respective fields. For envelopes, a lone start and a lone end should both give the new message, a sustain of -2 should fail, and a loop whose start equals its end should still pass. The length check needs more than two billion values to trigger, which is too much memory for an ordinary unit test. There I would rely on reading the 64-bit comparison.

@@ -1,6 +1,8 @@
 /*
  * Turns a Module into the bytes of an XM file. Validate checks the format's limits and returns the
- * first problem it finds as a message. WriteXm assumes that check has passed and writes, in order,
+ * first problem it finds as a message. It also refuses numbers too large for their header fields and
+ * envelope indices that name no point, since WriteXm has no way to report them and would store
+ * something else instead. WriteXm assumes that check has passed and writes, in order,
  * the module header, a 256-entry order table, each pattern, and then each instrument. Each
  * instrument is followed by its sample headers and then the delta-coded sample data. All output
  * goes through Writer, which builds the image in little-endian order.
@@ -69,6 +71,7 @@
   unsigned t = 0;
   if (e.on && e.points.size() >= 2) t |= 1;
   if (e.sustain >= 0) t |= 2;
+  // EnvelopeFits refuses a loop with only one end, so a valid module never loses half a loop here.
   if (e.loop_start >= 0 && e.loop_end >= 0) t |= 4;
   return t;
 }
@@ -91,15 +94,33 @@
   }
 }
 
-// Reports the first failing rule through `why`. Indices of -1 pass, since only the upper bound is
-// checked.
+// Bytes that one value of the sample takes in the file. Validate and WriteXm both count with it.
+std::uint32_t BytesPerValue(const Sample& s) { return s.sixteen_bit ? 2 : 1; }
+
+// True for -1, which means none, and for the index of one of the envelope's `n` points. Other
+// negative values are mistakes, not another way to say none.
+bool PointIndexFits(int index, int n) { return index >= -1 && index < n; }
+
+// Reports the first failing rule through `why`. An index is either -1 or names a point, and a loop
+// has both of its ends or neither.
 bool EnvelopeFits(const Envelope& e, std::string& why) {
   if (e.points.size() > 12) {
     why = "envelope has more than 12 points";
     return false;
   }
   const int n = int(e.points.size());
-  if (e.sustain >= n || e.loop_start >= n || e.loop_end >= n || e.loop_start > e.loop_end) {
+  if (!PointIndexFits(e.sustain, n) || !PointIndexFits(e.loop_start, n) ||
+      !PointIndexFits(e.loop_end, n)) {
+    why = "envelope point index out of range";
+    return false;
+  }
+  // Checked before the order of the ends, so that a missing end is not reported as a bad index.
+  if ((e.loop_start < 0) != (e.loop_end < 0)) {
+    why = "envelope loop needs both a start and an end";
+    return false;
+  }
+  // Both ends are -1 or both name a point by now, so this catches only a reversed loop.
+  if (e.loop_start > e.loop_end) {
     why = "envelope point index out of range";
     return false;
   }
@@ -126,6 +147,10 @@
   if (m.restart_order < 0 || std::size_t(m.restart_order) >= m.orders.size()) {
     return "restart order beyond the order list";
   }
+  // Effect F reads a parameter below 32 as a speed and any other as a BPM. The starting values in
+  // the header keep to the same two ranges, which also fit their 16-bit fields.
+  if (m.speed < 1 || m.speed > 31) return "speed must be 1..31";
+  if (m.bpm < 32 || m.bpm > 255) return "bpm must be 32..255";
   if (m.patterns.empty() || m.patterns.size() > 256) return "pattern count must be 1..256";
   for (int o : m.orders) {
     if (o < 0 || std::size_t(o) >= m.patterns.size()) return "order names a missing pattern";
@@ -161,6 +186,11 @@
     }
     for (const auto& s : ins.samples) {
       if (s.volume > 64) return "sample " + s.name + ": volume above 64";
+      // The sample header holds the length in bytes in 32 bits, so the product is formed in 64 bits
+      // here. A loop inside the sample then fits as well.
+      if (std::uint64_t(s.pcm.size()) * BytesPerValue(s) > 0xFFFFFFFFu) {
+        return "sample " + s.name + ": data too long for a 32-bit byte count";
+      }
       if (s.loop != LoopMode::kNone &&
           (s.loop_length == 0 || std::uint64_t(s.loop_start) + s.loop_length > s.pcm.size())) {
         return "sample " + s.name + ": loop outside the sample";
@@ -222,6 +252,7 @@
   w.U16(unsigned(m.patterns.size()));
   w.U16(unsigned(m.instruments.size()));
   w.U16(m.linear_frequencies ? 1u : 0u);
+  // Validate bounds speed and BPM, so neither loses its high bits or its sign here.
   w.U16(unsigned(m.speed));
   w.U16(unsigned(m.bpm));
   for (std::size_t i = 0; i < 256; ++i) w.U8(i < m.orders.size() ? unsigned(m.orders[i]) : 0u);
@@ -271,9 +302,11 @@
     w.Zeros(start + kInstrumentHeaderSize - w.Size());
 
     for (const auto& s : ins.samples) {
-      const std::uint32_t unit = s.sixteen_bit ? 2 : 1;
+      const std::uint32_t unit = BytesPerValue(s);
       const bool loops = s.loop != LoopMode::kNone;
       // Lengths and loop points are stored in bytes, so 1000 16-bit samples are recorded as 2000.
+      // Validate keeps the byte length within 32 bits and the loop inside the sample, so none of
+      // these products wraps.
       w.U32(std::uint32_t(s.pcm.size()) * unit);
       w.U32(loops ? s.loop_start * unit : 0);
       w.U32(loops ? s.loop_length * unit : 0);
